Bringing a logic cell to the current symbols can leave its lines wrong. When an outdated symbol directly follows the closing `*)` of a reference, its first character survives in front of the new symbol, and every later update rewrites the line again. Also, a line naming one output of a multi-output module is reported as unresolved if that output's name contains a line break. Both should resolve correctly, so that an updated cell stays settled.

Both faults sit in the handling of the text after a reference, in `gPlanLogicCell`. When the symbol differs from `now`, which is presumably the trimmed text after `*)`, the code takes the one character behind the reference as `follower` and puts it between the reference and the new symbol. Only an empty follower or a tab becomes a space. The code therefore assumes that any other character is a separator, although it may be the first letter of the old symbol.

Take the line `(*I1*)Valve` and the current symbol `Pump`. The follower is `V`, so the present code produces `(*I1*)VPump`. On the next update `now` is `VPump`, which still differs from `Pump`, so the same wrong line is built again and `TextChanged` is set again. The cell never settles. A follower should be kept only if it is whitespace other than a tab, and in all other cases a single space should be used. The example then gives `(*I1*) Pump`, and the next update finds the symbol equal to `now` and skips the line. An ordinary space after `*)` is kept as today, and a tab still becomes a space. Punctuation directly after `*)` is replaced too, which is right because it belongs to the text that the comparison rejected.

The second fault is in the branch for modules with several outputs. There `now` is compared with the raw `r.Bare` and `r.WithInstance`, whereas a symbol passes through `OneLine` before it is written. `OneLine` probably trims the text and turns line breaks into blanks. With a `Bare` of `Valve`, a line feed and `open`, the line `(*IM1*) Valve open` names exactly that output. The present comparison fails all the same, and message 4044 goes into the notes. If both readings go through `OneLine` first, the line matches and keeps its output, in the reading that `AddInstanceNameToOutput` selects.

I could instead normalise the readings where `ModuleSymbol` is supplied, but then each supplier of that function would have to know how logic lines are written. The rule belongs here, next to the code that writes the lines. I also leave a line alone when its symbol is already current but has no blank before it. The `symbol == now` check skips such a line today, and rewriting it would report changes that matter to nobody.

Tests should pin down the line without a blank, and should plan the resulting text a second time to show that nothing changes. They should also cover a kept space, a tab that becomes a space, and an output name with a line break, both with and without the instance name. The window and the command line check both use `gPlanCEMatrixUpdate`, so no signature has to change for either of them.

@@ -226,13 +226,17 @@
             ok = aSources.ModuleSymbol && aSources.ModuleSymbol(ref.Id, symbol, readings);
             if (!ok && !readings.empty()) {
                 // Several outputs: the line keeps the output it names, in
-                // the reading the settings ask for.
-                for (const TModuleOutputReading &r : readings)
-                    if (now == r.Bare || (!r.WithInstance.isEmpty() && now == r.WithInstance)) {
-                        symbol = aSources.AddInstanceNameToOutput && !r.WithInstance.isEmpty() ? r.WithInstance : r.Bare;
+                // the reading the settings ask for. The line holds a symbol
+                // as OneLine gives it, so the readings are compared that way.
+                for (const TModuleOutputReading &r : readings) {
+                    const QString bare = OneLine(r.Bare);
+                    const QString withInstance = OneLine(r.WithInstance);
+                    if (now == bare || (!withInstance.isEmpty() && now == withInstance)) {
+                        symbol = aSources.AddInstanceNameToOutput && !withInstance.isEmpty() ? withInstance : bare;
                         ok = true;
                         break;
                     }
+                }
                 if (!ok) {
                     change.Notes << gLoadMessage(4044, cMessageBase, {aColTitle, aRowNr, line.trimmed(), ref.Id});
                     continue;
@@ -249,10 +253,13 @@
         symbol = OneLine(symbol);
         if (symbol == now)
             continue;
-        QString follower = line.mid(ref.Close + 2, 1);
-        if (follower.isEmpty() || follower == QLatin1String("\t"))
-            follower = QStringLiteral(" ");
-        line = line.left(ref.Close + 2) + follower + symbol;
+        // A blank after the reference stays, a tab becomes a space. Any
+        // other character already belongs to the old symbol and goes with it.
+        const qsizetype after = ref.Close + 2;
+        QString follower = QStringLiteral(" ");
+        if (after < line.size() && line.at(after).isSpace() && line.at(after) != QLatin1Char('\t'))
+            follower = line.mid(after, 1);
+        line = line.left(after) + follower + symbol;
         change.TextChanged = true;
     }
     if (change.TextChanged) {
